In the horizontal spacing dialog, the group of presets (快捷设定) does not follow the spacing figures. When the dialog is filled from a document, no preset is marked, even if the figures are exactly those of one. After a preset is picked and a gap is stepped or the spacing enlarged, the old mark stays and claims a preset that no longer applies.

The group should mark the preset that the current figures amount to, and mark none when they fit none of them. Marking must not change any figure, and picking a preset must keep working as it does today.

The radio group of presets works in one direction today. Its `OnClick` takes the checked position and passes it to `SetHorzSpacingFavoriteIndex` through `ChangeValue`, so a click rewrites the figures. Going the other way, `UpdatePreview` reads the dialog, saves the document options and draws, and it never touches `rdgFavorites`. The radio group therefore remembers the last click and says nothing about the figures.

That gives two wrong pictures. A document whose spacing equals the normal preset opens with no preset marked, so the user cannot tell that it is a standard one. The opposite case is worse: after a click on a preset and one press on an up-down, the dot still sits on the preset although a gap has moved by 0.05.

The simplest cure would be to uncheck the group whenever something other than a preset click changes a value. It would remove the false mark, but it would not recognise a preset when the dialog opens, nor when a step up is undone by a step down. Deriving the mark from the figures covers all of these cases with one rule and needs no remembered state, which suits a dialog that keeps no separate copy of its value.

The derivation needs the figures of each preset. I do not want a second table of them here, since it would drift away from the real one. `SetHorzSpacingFavoriteIndex` is declared as setting one of the seven presets from the built-in defaults, so I can apply it to a fresh value for each position and compare the result with what `ReadValue` returns. The number of positions comes from `GetItemCount`, which keeps the caption list as the place that decides how many there are.

The comparison cannot be exact. The labels hold three decimals, so a preset figure of 1.41421 would be read back as 1.414, and `==` would reject a preset that was applied a moment earlier. With `FavoriteTolerance` at 0.001, the difference of about 0.0002 counts as equal. Rounding moves a figure by at most 0.0005, so the tolerance leaves room for float error, while a single step of 0.05 is fifty times larger and is always noticed. The reference duration goes through `RefDurationItem`, because the combo box distinguishes only the three items that this function answers.

For the advance widths I compare only what is in force. If the check box for the table agrees, either the eight table entries or the three parameters decide, depending on that box. Idle figures have no effect on the spacing, and a difference in them should not hide a preset. If the check box itself differs, the answer is no match, because picking the preset would change it. The five gaps and the three gap options are always compared, since all of them belong to the preset.

Take a gap that a preset sets to 0.2, with everything else as the preset has it. The label reads 0.200, the difference is practically 0, and the preset is marked. One step up makes it 0.25, the difference is 0.05, which is not below 0.001, and `FavoriteIndexOf` answers -1 unless another preset fits. Under the present lines the dot would stay where the last click left it. A step back down to 0.2 brings the mark back, which remembered state could not do without extra work.

Two presets could in principle agree in everything that is in force. A plain search from the start would then move the dot from the clicked item to an earlier one, which would look like a fault. I therefore test the item that is checked now first and keep it if it still fits. The presets probably all differ, but this costs only one condition and makes a click stable whatever their figures are.

The place for the marking is `UpdatePreview`. `ShowValue` ends with it, and the handlers of the up-downs, the check boxes and the combo box probably all call it after they have changed their control. It also already holds the value just read, so nothing has to be read twice. A separate member function would have a clearer name, but it would need a declaration in the class, and I prefer to keep this inside the implementation with free functions in the unnamed namespace. The comment above `UpdatePreview` has to mention the second duty. I mark before the dialog's values go into the global options, so the comparison is kept apart from that temporary state.

Feedback is the obvious risk: setting a radio button from code might apply the preset again and loop. `SetItemIndex` is documented as checking an item without running `OnClick`, and as checking none for an index outside the items, so -1 is a proper way to clear the group. The click handler itself is also safe, because it captures the index before `ChangeValue` starts and so before the group can be marked afresh.

The result of the dialog should not change. The marking writes only to the radio group, and the new functions take the value by const reference. The cost is at most eight small records built and compared per redraw, which is negligible beside drawing two samples.

A test should fill the dialog from each of the seven presets and expect that position to be marked, which also exercises the rounding to three decimals. It should then press one up-down, expect no mark, press it back and expect the mark again, using a gap that stays away from the ends of its range so that clamping does not interfere. One more case should change a table entry while the parameters are in force and expect the mark to stay. Finally, the value read back before and after a redraw should be the same.

@@ -4,7 +4,8 @@
  * labels, check boxes and a combo box, and ReadValue collects it again for the preview, the check
  * and the result. Buttons that change many fields go through ChangeValue, which reads, changes and
  * shows the whole value. The preview lends the value to the global document options while it
- * draws.
+ * draws. The group of favorites is no part of the value: it marks the favorite, if any, to which
+ * the figures on screen amount.
  */
 #include "frmNvx4EditOptions_HorzSpacing.h"
 
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 
 // One sample for each preview picture, in the order UpdatePreview draws them. The first has many
 // short notes, barlines and the signs # and b. The second adds braces, parentheses and changes of
@@ -36,6 +38,10 @@
 // back.
 constexpr int Decimals = 3;
 constexpr float ScaleFactor = 1.05f;
+// How far a figure read from a label may lie from that of a favorite and still count as the same.
+// It is one unit of the last decimal shown: more than the rounding of the labels takes away, and
+// far less than one step.
+constexpr float FavoriteTolerance = 0.001f;
 
 // The reference durations in the order of the combo box.
 constexpr TNvx4Duration RefDurations[] = {sd4th, sd8th, sd16th};
@@ -62,6 +68,51 @@
     if (value > AMax + Tolerance)
         value = AMax;
     return value;
+}
+
+bool SameFigure(float ALeft, float ARight) { return std::abs(ALeft - ARight) < FavoriteTolerance; }
+
+// Compares only what is in force, the table or the parameters, because the idle figures have no
+// effect on the spacing.
+bool SameAW(const TrecNvx4DocOptionsParam_HorzSpacing_AWCoef& ALeft,
+            const TrecNvx4DocOptionsParam_HorzSpacing_AWCoef& ARight)
+{
+    if (ALeft.bUseAWCoefTable != ARight.bUseAWCoefTable)
+        return false;
+    if (ALeft.bUseAWCoefTable)
+        return std::equal(ALeft.AWCoefTable.begin(), ALeft.AWCoefTable.end(), ARight.AWCoefTable.begin(), SameFigure);
+    return RefDurationItem(ALeft.RefDuration) == RefDurationItem(ARight.RefDuration) &&
+           SameFigure(ALeft.RefAWCoef, ARight.RefAWCoef) && SameFigure(ALeft.PowerFactor, ARight.PowerFactor);
+}
+
+bool SameGaps(const TrecNvx4DocOptionsParam_HorzSpacing_MinGapCoef& ALeft,
+              const TrecNvx4DocOptionsParam_HorzSpacing_MinGapCoef& ARight)
+{
+    return SameFigure(ALeft.Note_Note, ARight.Note_Note) &&
+           SameFigure(ALeft.Note_Note_FullBeat, ARight.Note_Note_FullBeat) &&
+           SameFigure(ALeft.Note_Note_NonFullBeat_To4th, ARight.Note_Note_NonFullBeat_To4th) &&
+           SameFigure(ALeft.Note_Barline, ARight.Note_Barline) && SameFigure(ALeft.Note_Other, ARight.Note_Other) &&
+           ALeft.bNoteBarlineGapIsFixed == ARight.bNoteBarlineGapIsFixed &&
+           ALeft.bCompactGraceAndAccidentalGapX == ARight.bCompactGraceAndAccidentalGapX &&
+           ALeft.bCompactAccompMarkerGapX == ARight.bCompactAccompMarkerGapX;
+}
+
+// The number of the favorite, out of ACount, to which AValue amounts; -1 when there is none.
+// ACurrent, the one marked now, is kept as long as it fits, so that a favorite just picked stays
+// marked even if another one has the same figures.
+int FavoriteIndexOf(const TrecNvx4FormInfo_EditOptions_HorzSpacing_Value& AValue, int ACurrent, int ACount)
+{
+    const auto fits = [&AValue](int AIndex) {
+        TrecNvx4FormInfo_EditOptions_HorzSpacing_Value favorite;
+        favorite.SetHorzSpacingFavoriteIndex(AIndex);
+        return SameAW(AValue.AW, favorite.AW) && SameGaps(AValue.Gap, favorite.Gap);
+    };
+    if (ACurrent >= 0 && fits(ACurrent))
+        return ACurrent;
+    for (int i = 0; i < ACount; ++i)
+        if (fits(i))
+            return i;
+    return -1;
 }
 
 // The captions follow the order of AWCoefTable. The constructor indexes them by table position up
@@ -115,7 +166,8 @@
                                  1, QRect(346, 8, 120, 200));
     rdgFavorites->OnClick = [this] {
         // The position in the list above is passed on as the favorite's number, so the items must
-        // not be reordered on their own.
+        // not be reordered on their own. UpdatePreview marks the items by the same number. It does
+        // not run this handler, and the index is taken here before the group is marked afresh.
         ChangeValue([index = rdgFavorites->GetItemIndex()](TrecNvx4FormInfo_EditOptions_HorzSpacing_Value& AValue) {
             AValue.SetHorzSpacingFavoriteIndex(index);
         });
@@ -299,11 +351,13 @@
     setFixedSize(FormWidth, last->geometry().bottom() + 1 + 5);
 }
 
-// Draws both samples with the dialog's values in the global document options and leaves the
-// options as they were.
+// Marks the favorite that fits the dialog's values, or none. Then draws both samples with these
+// values in the global document options and leaves the options as they were.
 void TNvx4FormEditOptions_HorzSpacing::UpdatePreview()
 {
     const TrecNvx4FormInfo_EditOptions_HorzSpacing_Value value = ReadValue();
+    // Done here because a change of any figure needs a new picture as well as a new mark.
+    rdgFavorites->SetItemIndex(FavoriteIndexOf(value, rdgFavorites->GetItemIndex(), rdgFavorites->GetItemCount()));
     TrecNvx4DocOptions& options = GetDocOptions();
     const auto savedAW = options.Param_HorzSpacing_AW;
     const auto savedGap = options.Param_HorzSpacing_Gap;
